The debug pipe tests never have two adapters alive at once, although every event carries an `adapter_id` and each request names its adapter. A fault that delivers text to the wrong adapter, files an event under the wrong id, or ends a neighbour on a kill would pass unnoticed. We want tests where two adapters run side by side, covering their output, error text, exit codes and listing, and where one is killed while the other keeps working. The large error write should also be checked for its content, because today only its size is checked.

The opening comment of the file says what the tests cover: output, error and exit events of one program, chunking, lossy decoding, kill, the write failure after exit, and the debugpy handshake. An adapter that shares the driver with another adapter is not among these subjects. Yet the interface is clearly built for several of them, since a send names an `adapterId`, an exit event carries an `adapter_id`, and `debug_list_adapters` answers with an array.

With a single adapter alive, these ids are hardly tested. The first test expects the exit event `{"adapter_id":1,"exit_code":3}`, and a program that stamped 1 on every event would satisfy that. A send that always went to the most recently started process would also pass, because that process is the only candidate. The fault only becomes visible when a second process can receive the text or be blamed for the event.

I therefore want two new cases. In the first, two adapters run together and each receives its own text. In the second, one of two running adapters is killed and the other has to carry on. They are separate tests because they fail for different reasons: one is about routing, the other about the reach of a kill. A single long test would hide the second answer behind a failure of the first.

For the routing case I choose two scripts that behave differently. One is `exec cat`, which echoes its input and stays alive. The other reads one line, prints `got` and that line on standard output, prints `bad` and the line on standard error, and exits with code 4. Two identical scripts would be simpler, but different ones give every event kind a distinct expected value. I write `exec cat` so that `cat` takes the shell's place and a kill reaches it directly.

The sends go out in the reverse order of the spawns: `two\n` to the second adapter, then `one\n` to the first. Suppose the program sent everything to the first adapter. A single-adapter test would still see its `ok:null` and its echo. In the new case the reading script never gets a line, so its exit event does not come and the check for exactly one exit fails. With correct routing, the reading script yields `got two\n`, `bad two\n` and exit code 4, and `cat` yields `one\n`.

The opposite fault is caught as well. If every send went to the newest adapter, the reading script would take `two\n` and exit normally, but `cat` would receive nothing. Its joined output would then be an empty string instead of `one\n`. I also check that the `cat` adapter has no error event and no exit event at that point, so that the exit of the other process is not reported twice under different ids.

Ids need some care. The existing test pins the first id to 1, but I see no reason to fix the second number here, nor the order in which the list names the adapters. The new test requires only that the two ids differ, that the list has two entries, and that each id occurs once in it. `std::count` expresses that directly, so `<algorithm>` has to be included. Comparing with a literal such as `ok:[1,2]` would be shorter, but it would assert an order that the present checks do not establish.

Timing follows what the first test already relies on: once the exit event has been seen, the output is complete, and one look at it is enough. Standard error gets a wait of its own there, so I do the same and wait until the joined text holds 8 bytes, the length of `bad two\n`. For `cat` there is no exit to wait for, so I wait for 4 bytes of output. Waiting on sizes rather than event counts matters because a write may arrive in more than one event.

In the kill case both adapters are `cat`, and both receive `before\n`. I wait for the echo of the one about to be killed, so that it is certainly running and reading when the kill comes. After the kill its exit event must be single and carry a null `exit_code`, as the existing kill test expects. The list must contain exactly the survivor, and a second kill of the same id must say that the adapter is not found.

The survivor then gets `after\n`, and its whole output must be `before\nafter\n`, which is 13 bytes. This is the strongest evidence that the kill did not touch it: its input is still open, its output is still read, and nothing sent before the kill was lost. It must also have no exit event. Finally it is killed too, and the list must be `ok:[]`, which shows that removing the first adapter did not disturb the removal of the second.

These checks need the text of several events as one string in many places. The present code already builds that by hand: the first test has a loop over `data`, the large write sums sizes in a lambda, and the debugpy test joins the pieces twice, once in the waiting condition and once afterwards. I put this into one small function, `joined`, and use it in those places as well. Two more helpers, `send_data` and `kill_adapter`, keep the new tests readable. They return the same text form as `answer`, so expected replies look as they do elsewhere.

Joining also lets me close the gap in the large error write. The script turns 20000 zero bytes into the letter `e`, but the present lines only add up sizes, require at least 5 events, and limit each to 4096 bytes. Take five pieces of 4096, 4096, 4096, 4096 and 3616 bytes, where the fourth holds the wrong letter. The sum is 20000 and every present check passes. Comparing the joined text with 20000 letters `e` fails on that input and accepts the correct one.

That comparison has a limit: because all letters are equal, it cannot notice two swapped pieces. It does catch missing, repeated and altered text, and the size and count checks stay beside it. The comment there explains why `get` needs the `template` keyword inside a generic lambda. With the loop moved into an ordinary function the type is no longer dependent, so that sentence has to go, while the reason for waiting on the total size remains true.

The debugpy test keeps its meaning: the waiting condition still looks for either spelling of `request_seq`, and the same two searches follow on the joined text. The opening comment needs a mention of adapters running side by side. All new expectations rest on behaviour that the present checks already require, or on ids identifying their own adapter, so I expect them to hold for the program as it stands. The last part is an inference about the program, and running the tests should confirm it.

@@ -1,8 +1,10 @@
 // The raw debug-adapter pipe through the headless driver: output, error and exit events of a
 // program that prints and exits 3, chunking of a large error write, lossy decoding, kill, the
-// write failure after exit, and debugpy answering a framed initialize sent as raw bytes.
+// write failure after exit, adapters that run side by side, and debugpy answering a framed
+// initialize sent as raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +44,24 @@
   return out;
 }
 
+// The "data" of the events put together, since one write may be split over several of them.
+std::string joined(const std::vector<Value>& events) {
+  std::string all;
+  for (const auto& e : events)
+    all += e["data"].get<std::string>();
+  return all;
+}
+
+// Sends text to an adapter and gives the reply in the form of `answer`.
+std::string send_data(Driver& d, const Value& id, const std::string& data) {
+  return answer(d.call("debug_send", Value::object({{"adapterId", id}, {"data", data}})));
+}
+
+// Kills an adapter and gives the reply in the form of `answer`.
+std::string kill_adapter(Driver& d, const Value& id) {
+  return answer(d.call("debug_kill", Value::object({{"adapterId", id}})));
+}
+
 // Starts a shell script as the adapter and gives its id. A failed spawn is recorded with EXPECT,
 // since gtest's ASSERT macros need a function returning void, and the caller then gets a null id.
 Value spawn_sh(Driver& d, const std::string& script) {
@@ -73,9 +93,7 @@
   auto exits = events_for(d, "debug-exit", id, [](auto& v) { return !v.empty(); });
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(json::to_string(exits[0]), R"({"adapter_id":1,"exit_code":3})");
-  std::string out;
-  for (const auto& e : events_for(d, "debug-output", id, [](auto&) { return true; }))
-    out += e["data"].get<std::string>();
+  const std::string out = joined(events_for(d, "debug-output", id, [](auto&) { return true; }));
   // The lone 0xFF arrives as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
   EXPECT_EQ(out, "out v\xEF\xBF\xBD");
   // Standard error gets a wait of its own, so nothing here depends on how its event is ordered
@@ -102,14 +120,10 @@
   // `tr` turns 20000 zero bytes into letters on standard error. `cat` then keeps the process alive
   // and echoes its input, which the send and the kill below need.
   const Value id = spawn_sh(d, "head -c 20000 /dev/zero | tr '\\0' e >&2; cat");
-  // Waits on the total size, since the number of events the text is split into is not fixed. The
-  // lambda is generic, so `e` has a dependent type and `get` needs the `template` keyword.
-  auto errs = events_for(d, "debug-error", id, [](auto& v) {
-    std::size_t n = 0;
-    for (const auto& e : v)
-      n += e["data"].template get<std::string>().size();
-    return n >= 20000;
-  });
+  // Waits on the total size, since the number of events the text is split into is not fixed.
+  auto errs = events_for(d, "debug-error", id, [](auto& v) { return joined(v).size() >= 20000; });
+  // Put together, the pieces give the written text, so none is lost, repeated or altered.
+  EXPECT_EQ(joined(errs), std::string(20000, 'e'));
   // 20000 bytes in pieces of at most 4096 need at least five events, as four hold only 16384.
   EXPECT_GE(errs.size(), 5u);
   for (const auto& e : errs)
@@ -130,6 +144,59 @@
   EXPECT_TRUE(exits[0]["exit_code"].is_null());
 }
 
+TEST(DebugPipe, AdaptersRunningTogetherKeepTheirEventsApart) {
+  Driver d;
+  // One adapter echoes and stays alive, the other answers a single line and ends with code 4.
+  const Value echo = spawn_sh(d, "exec cat");
+  const Value once =
+      spawn_sh(d, "read line; echo \"got $line\"; echo \"bad $line\" >&2; exit 4");
+  ASSERT_NE(echo, once);
+  // Both are listed; the order of the list is left open.
+  const auto listed = d.call("debug_list_adapters");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), echo), 1);
+  EXPECT_EQ(std::count(listed->begin(), listed->end(), once), 1);
+  // The adapter started last is written to first, so text handed to the wrong one shows.
+  EXPECT_EQ(send_data(d, once, "two\n"), "ok:null");
+  EXPECT_EQ(send_data(d, echo, "one\n"), "ok:null");
+  auto exits = events_for(d, "debug-exit", once, [](auto& v) { return !v.empty(); });
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]["exit_code"], 4);
+  EXPECT_EQ(joined(events_for(d, "debug-output", once, [](auto&) { return true; })), "got two\n");
+  auto errs = events_for(d, "debug-error", once, [](auto& v) { return joined(v).size() >= 8; });
+  EXPECT_EQ(joined(errs), "bad two\n");
+  // The other adapter has its own text only, and the exit is not reported for it.
+  auto outs = events_for(d, "debug-output", echo, [](auto& v) { return joined(v).size() >= 4; });
+  EXPECT_EQ(joined(outs), "one\n");
+  EXPECT_TRUE(events_for(d, "debug-error", echo, [](auto&) { return true; }).empty());
+  EXPECT_TRUE(events_for(d, "debug-exit", echo, [](auto&) { return true; }).empty());
+}
+
+TEST(DebugPipe, KillingOneAdapterLeavesTheOtherRunning) {
+  Driver d;
+  const Value gone = spawn_sh(d, "exec cat");
+  const Value kept = spawn_sh(d, "exec cat");
+  EXPECT_EQ(send_data(d, gone, "before\n"), "ok:null");
+  EXPECT_EQ(send_data(d, kept, "before\n"), "ok:null");
+  // The echo shows that the adapter is running and reading when the kill comes.
+  auto echoed = events_for(d, "debug-output", gone, [](auto& v) { return !v.empty(); });
+  ASSERT_FALSE(echoed.empty());
+  EXPECT_EQ(kill_adapter(d, gone), "ok:null");
+  auto exits = events_for(d, "debug-exit", gone, [](auto& v) { return !v.empty(); });
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0]["exit_code"].is_null());
+  EXPECT_EQ(answer(d.call("debug_list_adapters")), "ok:[" + json::to_string(kept) + "]");
+  EXPECT_EQ(kill_adapter(d, gone), "Debug adapter " + json::to_string(gone) + " not found");
+  // The survivor still takes input, and what it was sent before the kill is not lost.
+  EXPECT_EQ(send_data(d, kept, "after\n"), "ok:null");
+  auto outs = events_for(d, "debug-output", kept, [](auto& v) { return joined(v).size() >= 13; });
+  EXPECT_EQ(joined(outs), "before\nafter\n");
+  EXPECT_TRUE(events_for(d, "debug-exit", kept, [](auto&) { return true; }).empty());
+  EXPECT_EQ(kill_adapter(d, kept), "ok:null");
+  EXPECT_EQ(answer(d.call("debug_list_adapters")), "ok:[]");
+}
+
 TEST(DebugPipe, DebugpyAnswersAFramedInitialize) {
   Driver d;
   auto r = d.call("debug_spawn_adapter",
@@ -146,15 +213,11 @@
   // A reply may be split over several events, so the pieces are joined before the search. Both
   // spellings are accepted because a JSON writer may or may not put a space after the colon.
   auto outs = events_for(d, "debug-output", *r, [](auto& v) {
-    std::string all;
-    for (const auto& e : v)
-      all += e["data"].template get<std::string>();
+    const std::string all = joined(v);
     return all.find("\"request_seq\": 1") != std::string::npos ||
            all.find("\"request_seq\":1") != std::string::npos;
   });
-  std::string all;
-  for (const auto& e : outs)
-    all += e["data"].get<std::string>();
+  const std::string all = joined(outs);
   // The header is still in the output, which shows that the pipe hands on the adapter's bytes
   // without taking the frames apart.
   EXPECT_NE(all.find("Content-Length: "), std::string::npos) << all;
